A float picture can hold NaN or infinite samples, for example as blank pixels. Today one such sample makes every output whose window reaches it non-finite, so a single bad pixel grows into a block after scaling. Non-finite samples should be left out and the finite ones around them used instead. Without an alpha channel, a spot whose window is mostly missing should come out as NaN, so large gaps stay recognisable. With an alpha channel, a pixel holding any non-finite sample should count as fully transparent. Results for 16-bit pictures and for wholly finite float pictures must not change.

Both passes of this resampler are plain weighted sums. The horizontal pass adds `w[k] * pixel[k * channels_ + c]` over all taps and stores the result as a float, and the vertical pass adds `w[k] * double(in[i])` over whole rows. Neither looks at the samples, so a NaN in any tap makes the sum NaN. The horizontal pass spreads it sideways, and the vertical pass then spreads each of those values up and down.

Infinity is no better. Lanczos weights can be negative, so an infinite sample gives plus infinity in some outputs and minus infinity in others. Where two infinities of opposite sign meet in the vertical pass, the sum is NaN. I therefore treat NaN and both infinities alike as missing, with `std::isfinite` as the single test.

The smallest example is a grey float picture of width 2 scaled to width 1 at the same height. By symmetry the two taps weigh 0.5 each. A row of NaN and 8 gives NaN under the present lines, although a perfectly good 8 is there. With the missing sample left out, the sum is 4 over a present weight of 0.5, and dividing gives 8. A row of infinity and 8 gives infinity today and becomes 8 as well. A row of two NaNs stays NaN.

The simplest alternative is to replace non-finite samples with zero while loading. That stops the spreading, but it darkens everything around the gap: the same row of NaN and 8 would give 4. It also turns a large blank area into black, which nobody can tell from real data afterwards. Replacing infinity by the largest float is not attractive either, because a sum with an overshooting weight no longer fits the float rows kept between the passes. Leaving the sample out and renormalising avoids both problems.

Renormalising needs a limit, because the weights that remain may add up to something close to zero or below it, and dividing by that would blow the value up. I require the finite samples to carry at least half of the window's weight, which is normalised to 1, and return NaN otherwise. The comparison is `>=`, so the case above with exactly 0.5 present still gives a value. With this limit a gap should keep its place and roughly its size: an output lying on a missing pixel loses most of its weight when enlarging, while the outputs beside it lose less.

Results for finite input have to stay exactly as they are, so I cannot simply divide every sum by its weight: the normalised weights add up to 1 only up to rounding. The existing loops therefore stay, and the result is tested afterwards. A non-finite sample always leaves a non-finite sum, even under a weight of zero, since zero times infinity is NaN. In the other direction, finite float samples cannot overflow a double sum with weights of this size. The test after the loop therefore picks out exactly the windows that need a second look.

Only those windows go through the new helper, `sum_present`, which walks the taps again, skips what is not finite and adds up the weight it kept. In each pass, finite pictures pay one test per sum instead of one per tap. 16-bit samples are always finite, so their sums never reach the helper. The horizontal pass calls it on doubles with a stride of `channels_`, and the vertical pass on floats with a stride of one row, which is why the sample type is a template parameter. No further buffer is needed, so the engine's memory use does not grow.

Alpha needs its own treatment. `load_row` weights colours by alpha, and `store_row` divides that weighting out again. If one colour were renormalised over fewer taps than the alpha, the two would no longer match, and the colour would come out too dark or too bright wherever neighbouring alphas differ. Counting the whole pixel as transparent avoids this. It is loaded as zeros in all channels, and the existing alpha weighting keeps it out of its neighbours' colours.

Take an rgba float row with the pixels (NaN, 0, 0, 1) and (8, 4, 2, 1), again scaled from width 2 to width 1. Under the present lines red is NaN, and green is 2 because the damaged pixel's zero takes half the weight. With the first pixel loaded as zeros, the colour sums are 4, 2 and 1 and the alpha sum is 0.5, so the stored pixel is (8, 4, 2, 0.5). The colour is that of the intact pixel, and the gap shows as partial transparency.

This does have visible consequences. A pixel with only one bad colour loses its other colours and its alpha too, while in layouts without alpha each channel is judged on its own. An area of infinite samples in a picture without alpha becomes NaN, not infinity. I accept that, because the present sums give infinities of changing sign or NaN near its border anyway.

The two passes judge missing weight separately. A row value that the horizontal pass has filled in from its neighbours counts as fully present in the vertical pass, and a NaN it returns counts as missing there. Tracking a combined weight would need a second set of window rows, which is too much for a case this rare. It does no harm either, since each pass keeps to the same limit of one half.

Tests should pin the two rows above, the row of two NaNs, and the same grey case turned on its side so that the vertical pass is exercised. A larger float picture with a single NaN should come out finite at a quarter of its size in both directions, because no single tap there carries half the weight. It is also worth comparing finite float and 16-bit results byte for byte with the present ones.

@@ -1,8 +1,12 @@
 // Lanczos resampling of images with 16-bit or float samples: as the 8-bit resampler,
 // Lanczos (a = 3), colours weighted by alpha, but in double precision. 16-bit results are
 // clamped to 0..65535; float colours are left unclamped, float alpha is kept within 0..1.
+// Float samples that are NaN or infinite count as missing: the finite ones around them are
+// used instead. Where most of a window is missing the result is NaN; in a layout with alpha
+// a pixel with a missing sample is taken as fully transparent.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <span>
 #include <vector>
@@ -45,7 +49,38 @@
     return axis;
 }
 
-// One source row as doubles, colours multiplied by alpha (alpha scaled to 0..1).
+// The share of a window's weight that finite samples must carry for the window to give a value.
+// At one half, a gap in the picture keeps its place and about its size, and the division in
+// sum_present stays well away from zero.
+constexpr double least_present_weight = 0.5;
+
+// The weighted sum of a window over its finite samples alone, scaled up for the weight of the
+// missing ones; NaN when too little weight is left. The samples lie `stride` apart. With weights
+// {0.5, 0.5}, the samples {NaN, 8} give 4 / 0.5 = 8.
+template <class Sample>
+double sum_present(const double* weights, std::size_t count, const Sample* samples,
+                   std::size_t stride) {
+    double sum = 0.0;
+    double present = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double sample = double(samples[k * stride]);
+        if (!std::isfinite(sample)) continue;
+        sum += weights[k] * sample;
+        present += weights[k];
+    }
+    // Negative weights can bring `present` to zero or below, which this comparison refuses too.
+    if (present >= least_present_weight) return sum / present;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool all_finite(const double* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [](double sample) { return std::isfinite(sample); });
+}
+
+// One source row as doubles, colours multiplied by alpha (alpha scaled to 0..1). With alpha, a
+// pixel that has a NaN or infinite sample is loaded as fully transparent; without, such samples
+// are passed on for the sums to leave out.
 void load_row(const Image& image, const std::uint8_t* in, double* out) {
     const bool u16 = image.sample == SampleType::u16;
     const int channels = image.channels();
@@ -56,6 +91,12 @@
     if (!has_alpha(image.layout)) return;
     const int colours = channels - 1;
     for (std::size_t k = 0; k < samples; k += channels) {
+        // The whole pixel goes, not just the missing sample: colours and alpha have to be summed
+        // over the same pixels for store_row's division to give the right colour.
+        if (!u16 && !all_finite(out + k, channels)) {
+            std::fill_n(out + k, channels, 0.0);
+            continue;
+        }
         // A u16 colour of 40000 under alpha 32768 becomes about 20000.3, with alpha held as about
         // 0.500008. Weighting this way keeps the colour of transparent pixels from bleeding into
         // their neighbours; store_row divides it out again.
@@ -135,6 +176,11 @@
                     double sum = 0.0;
                     for (std::size_t k = 0; k < count; ++k)
                         sum += w[k] * pixel[k * channels_ + c];
+                    // A NaN or infinite sample always leaves the sum non-finite, even under a
+                    // weight of zero. Testing the sum instead of every tap keeps the loop above
+                    // plain and the results of finite windows exactly as they are.
+                    if (!std::isfinite(sum))
+                        sum = sum_present(w, count, pixel + c, std::size_t(channels_));
                     out[std::size_t{x} * channels_ + c] = float(sum);
                 }
             }
@@ -153,6 +199,12 @@
                 for (std::size_t i = 0; i < stride; ++i)
                     sums_[i] += w[k] * double(in[i]);
             }
+            // As in the horizontal pass, whose NaN results are the missing samples here. The taps
+            // of one sample lie a whole row apart.
+            for (std::size_t i = 0; i < stride; ++i) {
+                if (!std::isfinite(sums_[i]))
+                    sums_[i] = sum_present(w, count, rows + i, stride);
+            }
             store_row(sums_.data(), target, out);
         });
     }
